The high-score table code hides simple rules behind hand-written mechanics. The reason given for a failed save comes out of nested conditional expressions, the unsigned score comparison is spelled with casts in two places, the way a name is written into a record exists in two versions, the number of default names is a bare 7 where one is drawn, and a hand-written exchange sort orders the table. Please make these rules easy to read and state each once, so that later changes are safer. Rankings, messages, stored bytes and random draws must stay as they are.

The awkward spots share one cause: each rule is expressed through its mechanics, so a reader has to reconstruct the rule before trusting it. The clearest case is the sort in insert. Two nested loops with adjacent std::swap calls run eleven passes, and a comment has to explain both why there are so many passes and why equal scores are never exchanged. What the code means is a stable descending sort, which the standard library provides by name.

Before I replace the loops, I check that they really are a stable sort. Each pass swaps neighbours only when the left score is strictly below the right one, so two equal scores never change their relative order. Eleven passes over eleven slots are more than enough to sort any starting arrangement. std::stable_sort with a strict "ranks above" comparison makes the same two promises, so the final arrangement is the same for any input, including a table read from an unordered file.

Stability matters to the player, so std::sort is not an option. The new result is written into the last slot, records[TABLE_SLOTS - 1], and then sorted into position. Because it starts behind everything else, a stable sort leaves it below an older record with the same score. std::sort gives no such guarantee and could place a newcomer above the record it merely equals. I keep a short comment at the call that says this, because the choice between the two functions is easy to undo by accident.

The default table gives a concrete example. Its scores are 2000 - 200 * i, so the second place holds 1800 and the tenth holds 200. Inserting 1800 today puts the new record in the last slot, and the passes carry it upwards until it meets the existing 1800, where the strict comparison stops it in third place. With std::stable_sort the older 1800 also stays ahead, the newcomer is third, and the record with 200 ends up in the scratch slot.

The comparison itself is the second problem. Scores are stored as int32_t but compared as uint32_t, and that is written out as a pair of casts in the entry check and again in the sort, tied together only by the comment "here and in the sort". If one pair changed without the other, the entry check and the ordering would disagree. I want one small function, ranksAbove, that holds the casts, with both places calling it.

The entry check needs care because it is phrased the other way round: it returns when the score is less than or equal to that of place ten. The exact negation of a strict "above" is "less than or equal", so !ranksAbove(score, ...) keeps the boundary. With the default table, a score of 200 is refused before and after, and 201 enters. A score of -1 converts to 4294967295 in both forms, so it passes the check and sorts to the top. That is odd, but it is the existing rule and I am not changing it here.

The third problem is how names are written. The default table copies strlen(name) + 1 bytes, while insert limits the length with strnlen, copies that many bytes and then stores the NUL. Both comments say that the bytes after the NUL keep what the slot held, so this is one rule in two spellings. I put the bounded version in a function called writeName and use it for both. The default names are at most six characters long, so the limit of fifteen never cuts one, and the bytes written are the same.

I do not swap this for strncpy, although it looks like the obvious library call. strncpy pads the remainder of the field with zeros, which would change the stored bytes after the NUL, and it does not terminate a name that fills the count it is given. The bounded read also has to stay on strnlen, because measuring the whole string first would read further into the caller's buffer than insert does now. A null name still becomes an empty one, decided where writeName is called in insert.

In the loop that makes the default table, the argument 7 repeats the length of defaultNames. I take the length from the array with std::size and cast it to int, since randomBelow takes an int. The value is still 7 and there is still exactly one draw for each place, in the same order, so the game's random sequence does not move. A local reference to the record also removes the repeated records[i] and leaves the score, lines and seconds formulas easy to compare.

The reason for a failed save is the fourth problem. Three conditional operators are chained in one initialiser, and the formatter's indentation makes it hard to see which condition owns which text. A function with early returns, saveFailureReason, shows the priority directly: a folder first, then something that exists but is not a regular file, then the text for errno, then the fallback. For a folder at records.dat with a nonzero error, the old expression gives "a folder is in its place", and so does the first return.

The error number is already passed into reportSaveFailure as a parameter, so the filesystem queries cannot disturb it, and I pass the same value on. I also keep the absolute path being computed before the reason, as it is now. The comment about errno being misleading for a folder or a device belongs beside the checks that work around it, so it moves to saveFailureReason, and reportSaveFailure keeps the part about the single line on stderr.

As for headers, the sort needs <algorithm> and the array helpers need <iterator>, while <utility> served std::swap and is no longer needed. The public declarations stay untouched, so callers that save or read names are unaffected; the existing tests already expect a long name to come back as "A NAME WELL OVE". The cases most worth pinning down are a tie landing below the older record, a score equal to tenth place being refused, a negative score ranking first, and the bytes after a short name's NUL surviving an insert.

@@ -1,13 +1,14 @@
 #include "scores/high_score_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
-#include <utility>
 
 #include "sys/atomic_file.h"
 #include "sys/random.h"
@@ -25,19 +26,44 @@
 
 namespace {
 
-// One line on stderr naming records.dat and why it could not be saved, as far as can be told:
-// the file layer says only that the save failed, and the errno its last call left, which for a
-// folder or a device in the file's place is not about the file.
+// Whether a score places strictly above another. Scores compare unsigned.
+bool ranksAbove(int32_t score, int32_t other) {
+    return static_cast<uint32_t>(score) > static_cast<uint32_t>(other);
+}
+
+// Writes at most 15 characters of the name and the NUL; the bytes after the NUL keep what the
+// record held.
+void writeName(ScoreRecord& record, const char* name) {
+    const std::size_t length = strnlen(name, sizeof record.name - 1);
+    std::memcpy(record.name, name, length);
+    record.name[length] = '\0';
+}
+
+// Why records.dat could not be saved, as far as can be told: the file layer says only that the
+// save failed, and the errno its last call left, which for a folder or a device in the file's
+// place is not about the file.
+const char* saveFailureReason(int error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(RECORDS_FILE_NAME, ignored);
+    if (fs::is_directory(status)) {
+        return "a folder is in its place";
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return "it is not a plain file";
+    }
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return "it may not be written";
+}
+
+// One line on stderr naming records.dat and why it could not be saved.
 void reportSaveFailure(int error) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     const fs::path file = fs::absolute(RECORDS_FILE_NAME, ignored);
-    const fs::file_status status = fs::status(RECORDS_FILE_NAME, ignored);
-    const char* reason = fs::is_directory(status) ? "a folder is in its place"
-                         : fs::exists(status) && !fs::is_regular_file(status)
-                             ? "it is not a plain file"
-                         : error != 0 ? std::strerror(error)
-                                      : "it may not be written";
+    const char* reason = saveFailureReason(error);
     std::fprintf(stderr, "shardfall: cannot save the high-score table %s: %s\n",
                  file.empty() ? RECORDS_FILE_NAME : file.string().c_str(), reason);
 }
@@ -68,12 +94,11 @@
         return;
     }
     for (int i = 0; i < TABLE_PLACES; ++i) {
-        // The bytes after the copied NUL keep what the slot held.
-        const char* name = defaultNames[randomBelow(7)];
-        std::memcpy(records[i].name, name, std::strlen(name) + 1);
-        records[i].score = 2000 - 200 * i;
-        records[i].lines = records[i].score / 150;
-        records[i].seconds = 276 - 23 * i;
+        ScoreRecord& record = records[i];
+        writeName(record, defaultNames[randomBelow(static_cast<int>(std::size(defaultNames)))]);
+        record.score = 2000 - 200 * i;
+        record.lines = record.score / 150;
+        record.seconds = 276 - 23 * i;
     }
     save();
 }
@@ -93,31 +118,20 @@
 }
 
 void HighScoreTable::insert(int score, int lines, int seconds, const char* name) {
-    // Scores compare unsigned, here and in the sort.
-    if (static_cast<uint32_t>(score) <= static_cast<uint32_t>(records[TABLE_PLACES - 1].score)) {
+    if (!ranksAbove(score, records[TABLE_PLACES - 1].score)) {
         return;
     }
     ScoreRecord& scratch = records[TABLE_SLOTS - 1];
     scratch.lines = lines;
     scratch.score = score;
-    // At most 15 characters and the NUL; the bytes after the NUL keep what the slot held.
-    if (name == nullptr) {
-        name = "";
-    }
-    const std::size_t length = strnlen(name, sizeof scratch.name - 1);
-    std::memcpy(scratch.name, name, length);
-    scratch.name[length] = '\0';
+    writeName(scratch, name == nullptr ? "" : name);
     scratch.seconds = seconds;
-    // Eleven full passes over all eleven slots, so that a table read from an unordered file
-    // comes out wholly sorted. Equal scores are never swapped: a tie enters below.
-    for (int pass = 0; pass < TABLE_SLOTS; ++pass) {
-        for (int j = 0; j < TABLE_SLOTS - 1; ++j) {
-            if (static_cast<uint32_t>(records[j].score) <
-                static_cast<uint32_t>(records[j + 1].score)) {
-                std::swap(records[j], records[j + 1]);
-            }
-        }
-    }
+    // All eleven slots are sorted, so that a table read from an unordered file comes out wholly
+    // in order. The sort must be stable: equal scores keep their order, so a tie enters below.
+    std::stable_sort(std::begin(records), std::end(records),
+                     [](const ScoreRecord& a, const ScoreRecord& b) {
+                         return ranksAbove(a.score, b.score);
+                     });
     save();
 }
 
